A timed WAIT or SLEEP takes one of the ten background timers to know when to stop. If none is free, it wakes at least every 50 ms until its time has run out. Without a notification event, it sleeps in fixed 10 ms steps and can end late by most of a step. A timed wait should keep its own time, use no background timer, block for the whole remaining time where it can, and otherwise shorten its last step. Keys, events and breaks must act as today. A failed blocking call must still be reported and end the wait, even with no timer free, but a signal interruption must not end a timed wait.

A timed wait in `intr_wait` currently has two ways of knowing that its time is up. Normally it starts a one-shot background timer with `vt_start`, which sets the local `done` when it expires. When `vt_start` returns a negative id, the wait computes a deadline in `until` and compares it with `vt_ticks()` in every round. The loop therefore tests `done` and `until` separately, and the blocking code has to know which of the two is in use.

The timer is the wrong tool for this job. The timer module holds at most ten timers, shared with ON DELAY and whatever else starts one, and a WAIT occupies one of them for its whole duration. What a background timer offers is a callback or a flag while the interpreter does something else. Here the interpreter does nothing but wait, so it can look at the clock itself.

The fallback also costs more than it needs to. With no timer free, the loop calls `con_wait_notify` with at most 50 ms, so a two-second SLEEP wakes about forty times even if nothing happens. The cap brings no benefit, because `con_wait_notify` accepts any time limit and returns early when the notification event is set. Background timers, keys and HALT all set that event, and the present unlimited wait already depends on this.

The third branch, for a console without a notification event, always sleeps 10 ms. Take a SLEEP of 25 ms there. The rounds end at roughly 10, 20 and 30 ms, the expiry is only noticed after the third one, and the statement returns about 5 ms late. When the sleep is limited to the time left, the rounds are 10, 10 and 5 ms, and the wait ends at about 25 ms plus whatever the scheduler adds.

I therefore make the fallback idea the only mechanism and give it the full remaining time. `until` is `vt_ticks() + ms` for a timed wait and 0 for a wait without time. A small function, `wait_left`, turns it into the value the blocking call needs: the milliseconds left, 0 when the time has run out, or -1 for no limit. That -1 is also what `con_wait_notify` takes to mean no limit, so the value can be passed straight through.

I considered keeping the timer and only lifting the 50 ms cap in the fallback. That would be a smaller change, but it leaves two end conditions in the loop and still takes a shared timer in the usual case. Reserving a timer for waits would be worse, since it takes a slot from other users permanently. Once the deadline works well enough for the fallback, nothing is left for the timer to do.

The two-second example shows the difference. With a timer free, the present lines block with -1 and are woken through the timer thread. With none free, they block in slices of 50 ms. The new lines call `con_wait_notify(2000)` in both situations. If a key arrives after 300 ms, the event ends that call, the key is handled, and the next round blocks for about 1700 ms.

Failure handling needs care. At present a result of 0 from `con_wait_notify(-1)` can only be a failure, so it is reported and the wait ends. With a time limit, 0 is also the normal result of a timeout. I clear `errno` before the call, and for a timed wait I treat 0 as a failure only if `errno` holds an error other than `EINTR` and there is still time left. The message text and the ending of the wait stay as they are for a real failure.

Two small differences follow from this. A timed wait whose call returns 0 because of a signal now goes round the loop and continues, where the present lines print the failure message and stop. In the other direction, the fallback with no timer free currently ignores the result of `con_wait_notify`, so a permanent failure would make it loop rapidly until the deadline; now that failure is reported too. For a wait without time, any 0 is still reported.

A return slightly before the deadline is harmless. If `con_wait_notify` comes back with 0 and no error while a millisecond remains, `wait_block` returns true and the next round blocks for what is left. If the time runs out between the check at the top of the loop and the start of blocking, `wait_block` sees 0 and returns at once, and the following round ends the wait. The cast to `int` in `wait_left` is safe because `ms` itself is an `int` and the clock is monotonic.

The order of the loop's checks matters, and I keep it. `user_break` and the end of the time are still tested before `intr_pending()`, so an event that becomes pending in the same moment the time runs out is treated as before. After blocking, the loop still resets the notification event, handles waiting keys and calls `vt_service()`. That last call remains necessary: the wait no longer needs it for itself, but an ON DELAY running in the background does.

The code after the loop becomes simpler. With no timer started, there is no `vt_cancel` to make when a key event or a break ends the wait early. The rule that follows, which sets `restart_flag` and moves `nextline` back to `thisline`, applies only to waits without time, and I leave it alone. A timed wait interrupted by an event still ends there and is not resumed.

Waits that do not use a deadline should notice nothing. With a terminal and no time given, `until` is 0, `wait_left` returns -1, and the loop blocks without a limit as it does now. With redirected input and no time, the other branch still feeds the script's keys through `tt_process_typeahead()`. A timed WAIT with redirected input still returns before any of this code runs. I also include `<chrono>` directly, since the file uses `std::chrono` and should not depend on `<thread>` to bring it in.

A test should start all ten background timers, run a timed SLEEP, and check that it lasts at least the requested time and that `vt_active_count()` is still ten afterwards. With nine timers running, a repeating callback can record `vt_active_count()` during the wait; it should read nine, where the present lines give ten. It is also worth pinning down that an armed ON DELAY still ends a longer SLEEP early. Upper bounds on elapsed time should be generous, because scheduling on a busy machine can add several milliseconds.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -124,6 +125,55 @@
     }
 }
 
+// A timed wait keeps its own deadline, a tick count (0: a wait without
+// time). It takes none of the background timers, which are few and shared
+// with ON DELAY.
+
+#define WAIT_POLL 10   // milliseconds
+
+// The milliseconds a wait has left: 0 when its time has run out, -1 for a
+// wait without time (the "no limit" of con_wait_notify).
+static int wait_left(int64_t until)
+{
+    if (until == 0)
+        return -1;
+    int64_t left = until - vt_ticks();
+    return left > 0 ? (int)left : 0;
+}
+
+// Without a notification event the wait looks around every WAIT_POLL
+// milliseconds, and sooner when its time ends before that.
+static void wait_poll(int left)
+{
+    int ms = WAIT_POLL;
+    if (left >= 0 && left < ms)
+        ms = left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Blocks until a key, a timer, HALT or a break wakes the interpreter or the
+// wait's time has run out. False when blocking failed (reported here).
+static bool wait_block(int64_t until)
+{
+    int left = wait_left(until);
+    if (left == 0)
+        return true;
+    if (con_notify_fd() < 0) {
+        wait_poll(left);
+        return true;
+    }
+    errno = 0;
+    if (con_wait_notify(left) != 0)
+        return true;
+    int err = errno;
+    // With a time limit this is the timeout, or a signal cut the call
+    // short; the caller looks at the clock again. Anything else is a failure.
+    if (until && (err == 0 || err == EINTR || wait_left(until) == 0))
+        return true;
+    con_print_syserr(err, "WaitForSingleObject() failed");
+    return false;
+}
+
 void intr_wait(int ms, int mode)
 {
     if (waits_end_at_once)
@@ -131,41 +181,18 @@
     if (mode == 1 && !stdin_is_tty && ms > 0)
         return;
     sfa_pause waiting;
-    int done = 0;
-    int id = -1;
-    int64_t until = 0;
-    if (ms > 0) {
-        id = vt_start(ms, 0, &done, nullptr, nullptr);
-        // Without a free timer the wait polls its own deadline.
-        if (id < 0)
-            until = vt_ticks() + ms;
-    }
     bool timed = ms > 0;
-    bool can_block = con_notify_fd() >= 0;
+    int64_t until = timed ? vt_ticks() + ms : 0;
     int pending = 0;
     for (;;) {
-        if (user_break || done)
-            break;
-        if (until && vt_ticks() >= until)
+        if (user_break || wait_left(until) == 0)
             break;
         pending = intr_pending();
         if (pending)
             break;
         if (timed || stdin_is_tty) {
-            if (can_block && !until) {
-                // Woken by a key, a timer, HALT or a break.
-                if (con_wait_notify(-1) == 0) {
-                    con_print_syserr(errno, "WaitForSingleObject() failed");
-                    break;
-                }
-            } else if (can_block) {
-                // No timer was free: wake at least every 50 ms to look at
-                // the deadline.
-                int left = (int)(until - vt_ticks());
-                con_wait_notify(left < 1 ? 1 : (left > 50 ? 50 : left));
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            if (!wait_block(until))
+                break;
             con_notify_reset();
             wait_keys(!timed);
             vt_service();
@@ -174,8 +201,6 @@
             tt_process_typeahead();
         }
     }
-    if (id >= 0 && !done)
-        vt_cancel(id);
     if (!timed && line_no != 0 && (user_break || intr.halt || pending == 2)) {
         restart_flag = mode ? RF_WAIT : RF_SLEEP;
         nextline = thisline;
